The main window tests confirm the page's dialogs but do not cancel them, so a command that ignored a cancelled dialog would go unnoticed. Cover cancelling after a choice has been made, for the dialogs that move a cadre to a row, delete a cadre and add existing cadres. The unit's members, its current posts and the displayed list must stay as they were, with no message box.

The fixture's `trigger` looks up a page action by name and triggers it synchronously. When the action opens a modal dialog, the call blocks until something closes that dialog, so a test needs a `ModalAnswer` alive around the call. `trigger` itself has no notion of a dialog. The missing case is the one where the user fills in a dialog and then backs out. For "actDeleteCadre" that is the path where a mistake costs most, because the option chosen in the dialog removes posts as well as the membership.

I add a fixture helper, `cancel`, next to `trigger`. It takes the dialog type, the action name and a callback that makes a choice in the dialog. It then calls `reject()` and checks that the dialog really appeared. Without that last check, an action that opened no dialog would pass as a harmless cancellation. Three separate `ModalAnswer` blocks would also work, but the rejection and the `seen()` check would be repeated in each. I call `reject()` rather than look up a cancel button, because every one of these classes is a `QDialog` and the outcome under test is the rejected result, not the wiring of a button.

Filling in the dialog first matters. An untouched move dialog might propose the row the cadre already occupies, and an empty picker has nothing to add, so ignoring the rejection could then leave the data correct by accident. With unit 12 holding 35, 36, 37, 38, I select row index 2, which is cadre 37, and enter target row 1. A command that ignored the cancellation would store 37, 35, 36, 38, while the new check requires 35, 36, 37, 38. Under the present tests that wrong order would probably go unnoticed.

For deletion I choose `rbRemoveDeletePosts` and compare both the membership and the number of current posts in the unit, since the posts could be lost even if the membership survived. For the picker I search for "何", select the first candidate and move it to the final list, where the test expects one row before rejecting. Selecting a candidate explicitly should avoid the question about adding all of them, so the final check that no message was recorded stays meaningful. If that cadre joined the unit anyway, the membership would hold a fifth entry.

I select the row again before the delete step instead of relying on the selection left by the cancelled move. `PageDw` documents that preparing a move clears any column sort, and whether that can disturb the current index still has to be checked. The test therefore makes no claim about the selection after a cancellation. It pins down the stored members after each dialog, the current posts after the deletion, and the displayed rows and the empty message list at the end. Only the fixture and the new case are involved, and `trigger` keeps its behaviour for the existing tests.

@@ -109,6 +109,17 @@
     }
     // Triggers a page action synchronously, as choosing it from a menu would.
     void trigger(const char* name) { page->action(name)->trigger(); }
+    // Triggers a page action, lets `fill` make a choice in the dialog it opens, and cancels the
+    // dialog.
+    template <class Dialog>
+    void cancel(const char* name, const std::function<void(Dialog*)>& fill) {
+        const ModalAnswer<Dialog> answer([&fill](Dialog* dialog) {
+            fill(dialog);
+            dialog->reject();
+        });
+        trigger(name);
+        EXPECT_TRUE(answer.seen()) << name;
+    }
 
     TestHome home;
     TDataM dm{home.path()};
@@ -363,6 +374,39 @@
     EXPECT_EQ(members(12), (QList<int>{35, 36, 37, 38, 1, 2}));
     EXPECT_EQ(shownCadres(), (QList<int>{35, 36, 37, 38, 1, 2}));
     EXPECT_EQ(messages.texts(), QStringList{TQueryForm1::addAllQuestion(1)});
+}
+
+// Each dialog is filled in before it is cancelled, so a command that ignored the cancellation
+// would change the unit.
+TEST_F(CadreListWindowTest, CancellingAFilledInDialogChangesNothing) {
+    showForm();
+    ASSERT_TRUE(tree->selectUnit(12));
+    const auto currentPosts = [this] {
+        return dm.db()
+            .scalar(QStringLiteral("select count(*) from tb_cadre_zw where dwID=12 and status=1"))
+            ->toInt();
+    };
+    const int posts = currentPosts();
+    ASSERT_TRUE(page->selectRow(2));  // cadre 37
+    cancel<TMoveLineForm>("actMoveTo", [](TMoveLineForm* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("seRow"))->setValue(1);
+    });
+    EXPECT_EQ(members(12), (QList<int>{35, 36, 37, 38}));
+    ASSERT_TRUE(page->selectRow(2));
+    cancel<TDelCadreForm>("actDeleteCadre", [](TDelCadreForm* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("rbRemoveDeletePosts"))->click();
+    });
+    EXPECT_EQ(members(12), (QList<int>{35, 36, 37, 38}));
+    EXPECT_EQ(currentPosts(), posts);
+    cancel<TQueryForm1>("actAddExisting", [](TQueryForm1* picker) {
+        picker->findChild<QLineEdit*>(QStringLiteral("edtText"))->setText(QStringLiteral("何"));
+        picker->findChild<QTableWidget*>(QStringLiteral("gridCandidates"))->selectRow(0);
+        picker->findChild<QPushButton*>(QStringLiteral("btnRight"))->click();
+        EXPECT_EQ(picker->findChild<QTableWidget*>(QStringLiteral("gridPicked"))->rowCount(), 1);
+    });
+    EXPECT_EQ(members(12), (QList<int>{35, 36, 37, 38}));
+    EXPECT_EQ(shownCadres(), (QList<int>{35, 36, 37, 38}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(CadreListWindowTest, DroppingARowOnAUnitTransfersTheCadre) {
